When `RunToOffer` or `EnterHome` sends the squirrel towards its target, the heading is fixed at the start. If something stops the squirrel well short of the target, it pushes against the obstacle until time runs out and the call returns false. A test then fails because of the scenery and not because of the game.

Such a run should try to get round the obstacle on either side, within its time limit, and finish facing its target. `EnterHome` may take up to 4 seconds for this instead of 2. Unobstructed runs and plain `RunUntil` calls must behave as they do today.

`RunToOffer` turns the squirrel towards the target once and hands over to `RunUntil`, which sets the "Vertical" axis to 1 and polls a condition. Nothing looks at the heading again. The comment in `RunToOffer` admits this: the straight line to the target must be free. `EnterHome` has the same limitation, because it places the squirrel three units out from the door, facing the trunk, and then only holds the axis.

The cause is that these runs have no notion of progress. `RunUntil` knows whether the condition holds and how many frames are left, but not whether the squirrel is moving. A squirrel wedged against a stone therefore looks the same as one that is still on its way, and the only possible end is the timeout.

Take a target at (10, 0, 0) and a squirrel at (4, 0, 0) that is stopped at x = 6. Today it faces 90 degrees, reaches x = 6 and pushes there for the rest of the default 4 seconds, which is 240 frames. Then `RunToOffer` returns false, although a step to one side could have cleared the way.

With the new behaviour, the run notices that the squirrel has stayed within 0.1 units of one spot for 20 polls. It turns square to the line, to the right first, which here means facing along -z at 180 degrees. After 20 frames it faces the target again. If the squirrel has covered about 1.7 units by then, it stands near (6, 0, -1.7) and its new heading is roughly 67 degrees.

If it is held up again, the next detour goes left and lasts 40 frames, and the one after that goes right for 60. The growing length matters with alternating sides: the 40 frames to the left first undo the 20 to the right and then explore 20 more on the other side. With a constant length the squirrel would only swing between the first spot and one side of it.

I considered correcting the heading on every frame, which looks simpler. It does not solve the problem, since a squirrel that keeps facing the target keeps pushing at the obstacle. It would also alter runs that work now: close to the target the direction becomes unstable, and a squirrel that passes over the point would turn back and forth. So I leave the heading alone until the squirrel is actually held up.

I also leave the behaviour of `RunUntil` alone. Tests call it directly with conditions of their own, such as waiting for an item to come within reach, and it has no target to steer by. It already asks the condition once before the first frame and once after each frame, so the steering can live inside the polled condition of a small helper. That makes the polling rhythm something the helper depends on, and the comment there should say so.

Standing still is not always being stuck. While `actionPause` is set, the squirrel is probably locked by an action, so those frames must not count towards a detour, and they must not use up a detour that is under way. The other case is arrival: within 1.5 units of the target in the horizontal plane the squirrel may simply be pressing against the target while it waits for the offer. There it keeps its heading, as it does now.

For measuring movement I use the full distance, height included, so a squirrel that is still settling downwards is not mistaken for a stuck one. For arrival I ignore height, because a target's origin can sit above or below the body. Movement is also safer than progress towards the target as a measure: a run that slides along an obstacle, or passes its target and goes on, is still moving and should be left alone.

I keep the target as a position taken at the start, not as a reference to the object. Today's code also reads the position once, and a copy cannot dangle if the object is destroyed during the run. The price is that after a detour the squirrel heads for where the target was at the start, which is also what the present heading does.

The run can end in the middle of a detour, either because the offer appears or because time is up. Callers then go on to press a key or place the squirrel again, and so far they have been left with a body that faces the target. I therefore turn it back at the end when a detour is still open. Whether turning on the spot could ever lose an offer depends on the shape of the squirrel's trigger, so that still has to be checked; an upright capsule is probably unaffected.

`EnterHome` needs one more adjustment. Its limit of 2 seconds is 120 frames, and a detour on each side, with the waits before them, takes about 100 of those, which leaves hardly any time to reach the door. With 4 seconds both sides are real attempts. With the trunk at (0, 0, 0) and the door at (2, 1, 0), the squirrel starts at x = 5; stopped at x = 4, it is 2 units from the door in the plane, so a detour begins. I steer by the door and not the trunk, since the door is where the offer is expected, and both lie on the same starting line.

The detour needs a horizontal unit direction, which `PlaceBefore` and `EnterHome` both compute by hand. I move that calculation into one helper and keep the fallback to +x below 0.01 units that `PlaceBefore` has. `PlaceBefore` gives the same result as before. `EnterHome` gains a defined direction in the odd case where trunk and door coincide horizontally, where normalizing a zero vector gives no usable one.

Tests should pin down three things. A run with a free path should take the same number of frames and keep its heading throughout. A run with a solid box across the line, more than 1.5 units before the target, should reach the offer and end facing the target. A run towards something fully walled in should still return false within its limit, with the axis back at 0. It is also worth entering a home with a box between the starting place and the door, because that run uses its own condition on `curTargetHouse`.

@@ -2,13 +2,15 @@
  * Drives the squirrel through a loaded scene by setting its transform, writing axes and taps to
  * the scripted input and stepping the world in frames of 1/60 s. Placement puts the body on the
  * terrain and lets it settle; RunUntil then holds the forward axis while it polls a condition, and
- * Key taps the button that takes up an offer. EnterHome, LeaveHome and SleepInNest chain these
+ * Key taps the button that takes up an offer. A run to an offer steps aside when something stops
+ * the squirrel, then heads for its target again. EnterHome, LeaveHome and SleepInNest chain these
  * steps and judge success by the player's own state. The Managers registry must already hold the
  * player and window managers.
  */
 #include "tests/support/ForestPlayer.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -30,6 +32,22 @@
 
 constexpr float kStandHeight = 0.55f;  // the capsule's centre above the ground it stands on
 
+// A running squirrel that stays within kHeldRange of one spot for kHeldFrames polls is held up.
+constexpr float kHeldRange = 0.1f;
+constexpr int kHeldFrames = 20;
+// The length of the first detour; the second lasts twice as long, the third three times.
+constexpr int kDetourFrames = 20;
+// This near its target the squirrel has arrived and only waits for the offer.
+constexpr float kArrivedRange = 1.5f;
+
+// The horizontal unit direction from `from` to `to`. Closer than 0.01 there is no direction to
+// normalize, so +x is used.
+engine::Vector3 LevelDirection(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 way = to - from;
+    way.y = 0;
+    return glm::length(way) > 0.01f ? glm::normalize(way) : engine::Vector3(1, 0, 0);
+}
+
 // The object carrying a `T` nearest to `from`.
 template <class T>
 engine::SceneObject* Nearest(engine::World& world, const engine::Vector3& from) {
@@ -43,6 +61,85 @@
     return best;
 }
 
+// Steers a run towards a fixed point. The heading is left alone while the squirrel moves; when
+// something holds it up, it runs square to the line for a while and then faces the point again.
+class Course {
+public:
+    Course(ForestPlayer& keys, const engine::Vector3& target)
+        : keys_(keys), target_(target), mark_(keys.squirrel().position()) {}
+
+    // To be called once per frame.
+    void Follow() {
+        const engine::Vector3 at = keys_.squirrel().position();
+        // A pause locks the squirrel, so it neither counts as held up nor uses up a detour.
+        if (keys_.player().actionPause) {
+            Mark(at);
+            return;
+        }
+        if (detourLeft_ > 0) {
+            if (--detourLeft_ == 0) Resume();
+            return;
+        }
+        if (Arrived(at) || glm::distance(at, mark_) > kHeldRange) {
+            Mark(at);
+            return;
+        }
+        if (++heldFrames_ >= kHeldFrames) StepAside(at);
+    }
+
+    // Ends a detour still under way, so that the squirrel is left facing the target.
+    void Finish() {
+        if (detourLeft_ > 0) Resume();
+    }
+
+private:
+    bool Arrived(const engine::Vector3& at) const {
+        return std::hypot(target_.x - at.x, target_.z - at.z) < kArrivedRange;
+    }
+
+    void Mark(const engine::Vector3& at) {
+        mark_ = at;
+        heldFrames_ = 0;
+    }
+
+    // Right of the line first, then left, in turn. Each detour is longer than the one before, so
+    // it gets past the spot where that one began.
+    void StepAside(const engine::Vector3& at) {
+        ++detours_;
+        detourLeft_ = kDetourFrames * detours_;
+        const engine::Vector3 ahead = LevelDirection(at, target_);
+        const float side = detours_ % 2 == 1 ? 1.0f : -1.0f;
+        keys_.Face(at + engine::Vector3(ahead.z, 0, -ahead.x) * side);
+    }
+
+    void Resume() {
+        detourLeft_ = 0;
+        keys_.Face(target_);
+        Mark(keys_.squirrel().position());
+    }
+
+    ForestPlayer& keys_;
+    engine::Vector3 target_;  // a copy: the object itself may go during the run
+    engine::Vector3 mark_;    // where the squirrel was last seen to move
+    int heldFrames_ = 0;
+    int detours_ = 0;
+    int detourLeft_ = 0;
+};
+
+// RunUntil for a squirrel that already faces `target`, with detours round what holds it up. The
+// detours count towards `seconds`.
+bool RunAround(ForestPlayer& keys, const engine::Vector3& target, double seconds,
+               const std::function<bool()>& done) {
+    Course course(keys, target);
+    const bool reached = keys.RunUntil(seconds, [&] {
+        if (done()) return true;
+        course.Follow();
+        return false;
+    });
+    course.Finish();
+    return reached;
+}
+
 }  // namespace
 
 float TerrainHeightAt(engine::World& world, float x, float z) {
@@ -85,17 +182,15 @@
 }
 
 void ForestPlayer::PlaceBefore(const engine::Vector3& target, float distance) {
-    // The squirrel stays on the side of the target where it already is. Closer than 0.01 there is
-    // no direction to normalize, so +x is used.
-    engine::Vector3 away = squirrel().position() - target;
-    away.y = 0;
-    away = glm::length(away) > 0.01f ? glm::normalize(away) : engine::Vector3(1, 0, 0);
+    // The squirrel stays on the side of the target where it already is.
+    const engine::Vector3 away = LevelDirection(target, squirrel().position());
     PlaceFacing(target.x + away.x * distance, target.z + away.z * distance, target);
 }
 
 bool ForestPlayer::RunUntil(double seconds, const std::function<bool()>& done) {
     input_->SetAxis("Vertical", 1);
     // The condition is asked before the first frame too, so one that already holds costs no step.
+    // After that it is asked once per frame; Course counts its frames by that.
     bool reached = done();
     for (int i = 0; i < static_cast<int>(seconds / kFrame) && !reached; ++i) {
         Step();
@@ -132,10 +227,10 @@
 }
 
 bool ForestPlayer::RunToOffer(const engine::SceneObject& target, SpecialState state, double seconds) {
-    // The heading is set once and not corrected on the way, so the straight line to the target
-    // must be free.
-    Face(target.transform().position());
-    return RunUntil(seconds, [&] { return Offers(state); });
+    // The heading is set once and changes on the way only if something holds the squirrel up.
+    const engine::Vector3 at = target.transform().position();
+    Face(at);
+    return RunAround(*this, at, seconds, [&] { return Offers(state); });
 }
 
 bool ForestPlayer::EnterHome(House& home) {
@@ -143,14 +238,14 @@
     const engine::Vector3 door = home.houseExit->transform().position();
     // Trunk to door, flattened, points out of the home. With the trunk at (0, 0, 0) and the door
     // at (2, 1, 0), the squirrel starts at x = 5, z = 0.
-    engine::Vector3 out = door - trunk;
-    out.y = 0;
-    out = glm::normalize(out);
+    const engine::Vector3 out = LevelDirection(trunk, door);
     PlaceFacing(door.x + out.x * 3, door.z + out.z * 3, trunk);
     // The target house is checked as well, because another home's entrance shows the same
     // ENTER_HOME state.
-    const bool atDoor = RunUntil(
-        2, [&] { return player().playerScript->curTargetHouse.get() == &home && Offers(SpecialState::ENTER_HOME); });
+    // The 4 s leave time for a detour on either side.
+    const bool atDoor = RunAround(*this, door, 4, [&] {
+        return player().playerScript->curTargetHouse.get() == &home && Offers(SpecialState::ENTER_HOME);
+    });
     if (!atDoor) return false;
     Key("Special");
     StepSeconds(0.3);
